When an alias redirects a request to a variant group and that group lacks the message, the caller gets no text, even if the requested group holds it. Such requests should then use the requested group's message, whether it is written, formatted into a buffer or read raw.

write_message, rskmstr and rskkread each pass the result of get_alias_groupno straight to the catalogue. That function maps an alias and a group to another group without looking at the message number, so a message missing from the variant group counts as absent altogether. Groups 874 to 877 are meant to hold variants of the same messages, so a gap in one of them should cost the variant wording, not the whole message.

I want one helper that picks the group which can supply the message, used by all three functions. Putting the fallback into get_alias_groupno does not work: it has no message number, and the tests check its mapping directly. Retrying inside each function is also awkward, because xpmpstr returns 0 for an absent message, and I would have to tell that apart from a text that formats to nothing. A wkread probe gives a clear XP_MSG_ABSENT, at the price of one extra catalogue read when the alias really redirects.

Take alias code 21, which selects group 875, and a message 5 that exists in 874 but not in 875. Today write_message calls wkread with 875 and returns XP_MSG_ABSENT, and rskmstr returns 0. With the helper, both use group 874, so the text is written or stored. If 875 does hold message 5, the helper returns 875 and its variant still wins.

Only XP_MSG_ABSENT triggers the fallback; on any other non-zero code the helper keeps the aliased group, so that failure is not hidden behind the base text. When both groups lack the number, as with 999 in the existing tests, the final lookup in 874 still reports absence. When the alias leaves the group unchanged, there is no probe. A test should cover a number held only by 874 under a redirecting alias, through a writing function, rskmstr and rskkread, and a number held by both groups.

@@ -14,12 +14,22 @@
 // Stands for "whatever destination is selected": no xpselec value is positive.
 constexpr int kCurrent = 1;
 
+// The group that supplies a message: the one the alias selects or, when that
+// group does not hold the message, the requested group itself.
+int32_t supplying_group(const int32_t* alias, int32_t group, int number) {
+  const int32_t g = get_alias_groupno(alias, group);
+  if (g == group) return g;
+  const char* text = nullptr;
+  int len = 0;
+  return wkread(g, number, &text, &len) == XP_MSG_ABSENT ? group : g;
+}
+
 // Writes a message with the argument list to the destination dest (the
 // default destination is selected again afterwards), or to the current one
 // (kCurrent, the selection untouched, flushed when asked).
 int write_message(const int32_t* alias, int group, int number, int dest, bool flush, va_list* ap,
                   rsk_errinfo* info) {
-  const int32_t g = get_alias_groupno(alias, group);
+  const int32_t g = supplying_group(alias, group, number);
   if (dest != kCurrent) xpselec(0, dest);
   const char* text = nullptr;
   int len = 0;
@@ -107,11 +117,11 @@
 int rskmstr(const int32_t* alias, char* buf, int size, int group, int number, ...) {
   va_list ap;
   va_start(ap, number);
-  const int r = xpmpstr(0, buf, size, get_alias_groupno(alias, group), number, &ap);
+  const int r = xpmpstr(0, buf, size, supplying_group(alias, group, number), number, &ap);
   va_end(ap);
   return r;
 }
 
 int rskkread(const int32_t* alias, int group, int number, const char** text, int* length) {
-  return wkread(get_alias_groupno(alias, group), number, text, length);
+  return wkread(supplying_group(alias, group, number), number, text, length);
 }
